The crash tests for the key journal and the authentication operations journal kill the child client only in its first run; the restart that follows is always left to finish. A crash during recovery is therefore untested, although a restart resumes from half-finished journals and writes the preferences file too. Please cover a restart that is killed after its own first durable write, for each point at which the first run can be killed, and a client killed during its registration and then, on restart, during its sign-in. Either way the run that finally completes must still show one operation of each, one key, one session and empty journals.

The two tests share one pattern: a run is killed once, and the next run gets kill point 0 and must succeed. `KilledAfterEachDurableWriteTheRestartEndsInOneOperationAndOneKey` does this for each `point` from 1 to `writes`, and `KilledWhileThePanelHoldsTheRequestTheRestartResendsIt` does it for a held registration and for a held sign-in. In both, the process that recovers is never disturbed itself.

That leaves out the situation a journal finds hardest. A restart begins with whatever the killed run left behind, possibly a pending operation, and probably makes durable writes of its own while it settles that operation. If it took a fresh idempotency key, or cleared an entry before the result was stored, an undisturbed restart could still look right. A second kill at that moment could then leave the panel with two operations or two keys for the same device.

For the durable writes I want a second kill inside the same kind of loop. Each `point` gets a preferences file of its own, so each one is a new device and `expectOneOperationAndOneKey` can judge it separately. The first run is killed after write `point`, the second run is started with kill point 1, and the third run gets kill point 0 and is checked exactly as today's restart is.

Take `point` equal to 1. At present the sequence is `run(prefs, 1)`, which must be killed, then `run(prefs, 0)`, which must succeed and pass the check. In the new test the sequence is `run(prefs, 1)`, `run(prefs, 1)`, `run(prefs, 0)`, and the same check applies to the third run. An operation that the second run duplicated would show up as a second entry in the `operations` or `signIns` set for that device.

I considered killing the second run after every one of its writes and not just the first. That makes the number of child processes grow with the square of `writes`, and each child is a whole client talking to the panel. With five writes, the existing test starts 11 children and the new one starts 16, which stays linear. The later writes of a recovery probably lead through states that the next `point` already starts from, so the first write should give most of the value for that price.

I also decided against copying a half-finished preferences file in order to try several second kills on it. Two copies would carry the same device id. If the copy was made before the operation reached the journal, each would start an operation of its own, and the panel would rightly count two. A separate file with its own first run avoids that false failure.

The edge case is a first run killed after its last write. The restart may then have nothing left to write, so it never reaches kill point 1 and exits normally. The test must accept that, but only as a success: a second run that was not killed has to satisfy `succeeded()`, so an error exit still fails. The third run then shows that one more start on finished state adds no operation and no session.

Accepting both outcomes would let the test pass without ever killing a restart, for example if the kill point stopped working for runs that begin with existing preferences. I therefore count the restarts that really were killed and expect more than zero. A restart after write 1 still has to store a key and a session, so at least one such kill must happen. I do not demand it for every `point`, because nothing here fixes how many writes a recovery makes.

The panel-side case needs a chain. The first run is killed while the panel holds its registration, and the second run is killed while the panel holds its sign-in. To get there the second run has to recover the registration first, so it is both a recovering process and a victim. The opposite order makes no sense, since a client that has reached its sign-in already has its key, would probably not register again, and the wait for a held request would run out. I also leave out holding the same request twice, because that would depend on how the panel treats a second fault with the same match after the first is released.

The steps that kill a child at a held request are now inline in the loop, and the chain needs them twice, so they move into `killWhileHeld` on the fixture. The order must stay as it is: place the fault, start the child, wait up to 60 seconds for `held` to be 1, kill it, confirm that it was killed, release the fault, and wait for `held` to be 0. That last wait matters more now, because the second fault must not be placed while the first request is still counted. The two fault bodies become constants, so that both tests name the same requests.

The final restart and its check repeat as well, so they become `expectRestartFinishes`, and counting the writes of an undisturbed run becomes `undisturbedWrites`. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on after a failure that stops it today. `undisturbedWrites` returns a value and cannot use a fatal assertion, so it records the failure and returns 0, which the existing `ASSERT_GT(writes, 2)` then stops.

The file names need a short look, because the held case builds them from `runs`. The first held case uses `held-0.json` both now and afterwards. Its output is `held-0.out` today and becomes `held-1.out`, since the helper advances the counter, and the restart then writes `child-2.out`. The second held case starts from `held-2.json`, so nothing collides. The comment at the top describes single kills only, so it has to mention the killed restarts too. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Crash safety of the key journal and the authentication operations journal: a child client that
 // obtains its key and then signs in is killed with SIGKILL right after each durable write of its
-// preferences file in turn, and once while the panel holds its registration or its sign-in; after
-// a restart the panel has seen one operation of each, issued one key and opened one session, and
-// both journals are empty.
+// preferences file in turn, and once while the panel holds its registration or its sign-in. A
+// restart is killed as well: after its own first durable write, and at its sign-in when the run
+// before it died at the registration. After the last restart the panel has seen one operation of
+// each, issued one key and opened one session, and both journals are empty.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 constexpr const char* kCrashRegister = "/api/v3/client/key/register";
 constexpr const char* kEmail = "ada@example.test";
 constexpr const char* kPassword = "secret-1";
+// Faults that make the panel hold the child's registration or its sign-in until released.
+const nlohmann::ordered_json kHoldRegister = {{"kind", "delay"}, {"hold", true}, {"path", kCrashRegister}};
+const nlohmann::ordered_json kHoldSignIn = {{"kind", "delay"}, {"hold", true}, {"action", "auth.login"}};
 
 using test::ChildRun;
 
@@ -40,6 +44,25 @@
   ChildRun run(const std::filesystem::path& prefs, int killPoint) {
     const auto output = dir.file("child-" + std::to_string(++runs) + ".out");
     return finish(start(prefs, killPoint, output), output);
+  }
+  // How many durable writes a child makes that nothing disturbs; 0 when it fails.
+  int undisturbedWrites() {
+    const ChildRun undisturbed = run(dir.file("undisturbed.json"), 0);
+    EXPECT_TRUE(undisturbed.succeeded()) << undisturbed.out;
+    return undisturbed.succeeded() ? resultOf(undisturbed)["writes"].get<int>() : 0;
+  }
+  // Kills a child while the panel holds the request that `hold` picks, then releases the request.
+  void killWhileHeld(const std::filesystem::path& prefs, const json& hold) {
+    const json fault = panel.control("/faults", hold);
+    const auto output = dir.file("held-" + std::to_string(++runs) + ".out");
+    const pid_t child = start(prefs, 0, output);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return panel.controlGet("/faults/held")["held"] == 1; }, std::chrono::seconds(60)));
+    kill(child, SIGKILL);
+    ASSERT_TRUE(finish(child, output).killed());
+    panel.control("/faults/release", {{"id", fault["id"]}});
+    // The released request finishes on the panel before a restart resends it.
+    ASSERT_TRUE(test::waitUntil([&] { return panel.controlGet("/faults/held")["held"] == 0; }));
   }
 
   // For the device: one key operation and one issued key, one sign-in operation and one session;
@@ -66,6 +89,12 @@
     EXPECT_EQ(sessions, std::set<std::string>{result["session"].get<std::string>()});
     EXPECT_FALSE(result["auth_pending"].get<bool>());
   }
+  // A restart that nothing disturbs completes what the killed runs left.
+  void expectRestartFinishes(const std::filesystem::path& prefs) {
+    const ChildRun restarted = run(prefs, 0);
+    ASSERT_TRUE(restarted.succeeded()) << restarted.out;
+    expectOneOperationAndOneKey(resultOf(restarted));
+  }
 
   test::TestPanel panel;
   test::TempDir dir;
@@ -73,43 +102,53 @@
 };
 
 TEST_F(KeyJournalCrashTest, KilledAfterEachDurableWriteTheRestartEndsInOneOperationAndOneKey) {
-  const ChildRun undisturbed = run(dir.file("undisturbed.json"), 0);
-  ASSERT_TRUE(undisturbed.succeeded()) << undisturbed.out;
-  const int writes = resultOf(undisturbed)["writes"].get<int>();
+  const int writes = undisturbedWrites();
   ASSERT_GT(writes, 2);
   for (int point = 1; point <= writes; ++point) {
     SCOPED_TRACE("killed after write " + std::to_string(point));
     const auto prefs = dir.file("step-" + std::to_string(point) + ".json");
     ASSERT_TRUE(run(prefs, point).killed());
-    const ChildRun restarted = run(prefs, 0);
-    ASSERT_TRUE(restarted.succeeded()) << restarted.out;
-    expectOneOperationAndOneKey(resultOf(restarted));
+    ASSERT_NO_FATAL_FAILURE(expectRestartFinishes(prefs));
   }
 }
 
+TEST_F(KeyJournalCrashTest, KilledAgainAfterTheRestartsFirstWriteTheNextRestartEndsInOneOperationAndOneKey) {
+  const int writes = undisturbedWrites();
+  ASSERT_GT(writes, 2);
+  int killedAgain = 0;
+  for (int point = 1; point <= writes; ++point) {
+    SCOPED_TRACE("killed after write " + std::to_string(point) + ", then after the restart's first");
+    const auto prefs = dir.file("again-" + std::to_string(point) + ".json");
+    ASSERT_TRUE(run(prefs, point).killed());
+    const ChildRun restarted = run(prefs, 1);
+    // A restart with nothing left to write is not killed; it has to succeed then.
+    if (restarted.killed()) {
+      ++killedAgain;
+    } else {
+      ASSERT_TRUE(restarted.succeeded()) << restarted.out;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRestartFinishes(prefs));
+  }
+  EXPECT_GT(killedAgain, 0);
+}
+
 TEST_F(KeyJournalCrashTest, KilledWhileThePanelHoldsTheRequestTheRestartResendsIt) {
-  const json holds[] = {{{"kind", "delay"}, {"hold", true}, {"path", kCrashRegister}},
-                        {{"kind", "delay"}, {"hold", true}, {"action", "auth.login"}}};
-  for (const json& hold : holds) {
+  for (const json& hold : {kHoldRegister, kHoldSignIn}) {
     SCOPED_TRACE(hold.dump());
     panel.control("/reset");
     panel.control("/users", {{"email", kEmail}, {"password", kPassword}});
-    const json fault = panel.control("/faults", hold);
     const auto prefs = dir.file("held-" + std::to_string(runs) + ".json");
-    const auto output = dir.file("held-" + std::to_string(runs) + ".out");
-    const pid_t child = start(prefs, 0, output);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return panel.controlGet("/faults/held")["held"] == 1; }, std::chrono::seconds(60)));
-    kill(child, SIGKILL);
-    ASSERT_TRUE(finish(child, output).killed());
-    panel.control("/faults/release", {{"id", fault["id"]}});
-    // The released request finishes on the panel before the restart resends it.
-    ASSERT_TRUE(test::waitUntil([&] { return panel.controlGet("/faults/held")["held"] == 0; }));
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld(prefs, hold));
+    ASSERT_NO_FATAL_FAILURE(expectRestartFinishes(prefs));
+  }
+}
 
-    const ChildRun restarted = run(prefs, 0);
-    ASSERT_TRUE(restarted.succeeded()) << restarted.out;
-    expectOneOperationAndOneKey(resultOf(restarted));
-  }
+TEST_F(KeyJournalCrashTest, KilledAtTheRegistrationAndThenAtTheSignInTheThirdRunFinishesBoth) {
+  const auto prefs = dir.file("held-twice.json");
+  ASSERT_NO_FATAL_FAILURE(killWhileHeld(prefs, kHoldRegister));
+  // The second run has to recover the registration before it reaches its sign-in.
+  ASSERT_NO_FATAL_FAILURE(killWhileHeld(prefs, kHoldSignIn));
+  ASSERT_NO_FATAL_FAILURE(expectRestartFinishes(prefs));
 }
 
 }  // namespace
